Once the Plan view shows a result, the constraint fields can still be edited, but nothing says that the table and summary belong to the earlier values. A reader can take an old plan for one that meets the constraints now on screen, or export it under that belief. While the fields ask for something other than the plan shown, the view should say so and name the changed constraints with the values the plan was made with. If a field cannot be read, it should say that instead. It should also offer a one-click way to put the fields back.

In the constructor, the only signals connected are the `clicked` signals of the two buttons: `m_planButton` leads to `plan` and `m_exportButton` to `exportCsv`. No constraint field is connected to anything. After a plan is shown, I can change the spacing or the allowed channels and nothing in the pane reacts, although the table now answers a different question from the one the fields ask.

This matters most for the export. The comment at the top of the file says that `exportCsv` writes the kept report and survey. A user who raises the spacing and then exports therefore gets the earlier plan, while the screen suggests the new spacing. Writing the kept report is right, because it is the one in the table, so the pane only has to say that the fields have moved on.

The information needed is already kept. `PlanReport` carries the `PlanConstraints` it was made for, and `constraints()` turns the fields into a `PlanConstraints` or an error text. Comparing the two answers the question without any new state, so the class declaration can stay as it is. The note and the restore button can be locals of the constructor, parented to the pane and captured by the lambda that updates them.

I considered a simple flag that is set by any edit and cleared by the next plan. It would be wrong as soon as someone raises a value and lowers it again, because the fields would match the plan while the pane still called it outdated. Starting a new search on every edit is the other obvious idea, but it would take away the user's choice of when to search, and a large request can take a while. Comparing on each change avoids both problems.

I compare texts, not structures. `constraintTexts` gives one string per constraint, in the order of the pane's fields, and two sets of constraints match when all their strings match. I need the old value as text anyway to show it, so this one function serves both the comparison and the message. The channel sets go through `plan::channelListText`, which returns the shortest text of a mask, so a different spelling of the same set does not count as a change.

The order of the strings has to agree with `rows`, which lists the fields for the grid. The lambda takes the name of a changed constraint from the accessible name of the widget at the same position. That avoids a second set of translated field names, but it ties the two lists together, so I state the dependency in a comment at `rows` and another at the helper.

Take a plan made for 4 channels with everything else unchanged, after which the user sets the size to 5. With the present lines nothing happens, and the table goes on showing the plan of 4. With the new lines the spin box emits `valueChanged`, the first strings are "5" and "4", and the note reads "Changed since this plan: Channels (was 4)." Setting the size back to 4 makes all the strings equal, so the note and the button disappear.

As a second example, suppose the plan was made with allowed channels 7-46 and no strong-carrier rule, and the user then types 7-30 and the rule -60:2. The note becomes "Changed since this plan: Allowed channels (was 7-46); Strong carriers (was empty)." An empty old value gets its own wording, because "was" followed by nothing would look like a mistake. If the allowed field holds 7-20,21-46 instead, the mask is the same as for 7-46 and that field is not listed.

A field can also hold text that cannot be read, if only for a moment while a range is being typed. Then `constraints()` returns nothing, and there is no second set to compare. The plan shown was made from readable fields, so they have certainly changed, and the note says that they cannot be read as they stand. I leave the parser's own message out of this note, since the user may be halfway through a number and pressing Plan is the moment to be told the details.

The comparison also has to run when a new report arrives, not only when a field changes. `showReport` ends by emitting `planned`, and the call that hands the channels out is the natural point for it, so the pane connects its own signal to the same lambda. If the fields were edited while the search was running, the note appears at once against the new report. If they were not, any earlier note is cleared. Before the first report there is nothing to compare, and the lambda returns straight away.

The button sets each field from the constraints of the report. The masks become channel lists and the strong rules become level and distance pairs separated by commas, which is the form the field takes. For the intermodulation order I look for the item whose data `productsFromName` reads as the stored value, so the order of the items is not assumed. Each setter emits its field's change signal when the value differs, so the note is recomputed on the way and hides itself once the last field agrees.

Some limits are deliberate. The strong rules are compared in the order typed, so swapping two of them counts as a change. The restored text is the canonical spelling, not the user's own. The note covers the constraints alone and says nothing of the span or hours in the surrounding window, which the pane receives only through the statistics function it is given. The summary in `m_result` is left as it is, so any code or test that reads that text gets what it gets today.

For the signals I use `qOverload<int>` on the spin boxes and the combo box. It names the integer signal explicitly and compiles whether or not the Qt version in use has a second overload. The line edits use `textChanged`, which also fires for text set by the program, and the restore button depends on that.

A test should check that the note is hidden before any plan and right after one. It should then change the size and check both the message and that the button is no longer hidden, and change it back and find both hidden again. Further cases should cover an unreadable list, an equivalent spelling of the same channels, and an edit made during the search. A restore after changing all nine fields should leave the note hidden, which also confirms that the texts are read back as the same constraints. I expect `explain` to keep the constraints exactly as given, and the check right after a plan would show at once if it did not.

@@ -5,7 +5,8 @@
  * starts the search, and when the thread finishes it keeps the survey and report and calls
  * showReport, which fills the table and emits planned with the chosen channel indices. exportCsv
  * writes the kept report and survey; its button is enabled only once a first report exists, since
- * it dereferences m_report.
+ * it dereferences m_report. Once a report is shown, a note under the summary names the fields that
+ * no longer hold the constraints it was made with, and a button beside it puts them back.
  */
 #include "windows/history/planpane.h"
 
@@ -57,6 +58,31 @@
         numbers.append(QString::number(channelplan::channelNumber(index)));
     }
     return numbers.join(QStringLiteral(", "));
+}
+
+// Strong-carrier rules as their field takes them: "-60:2, -50:3"; empty for none.
+QString strongRulesText(const std::vector<StrongCarrierRule> &rules)
+{
+    QStringList texts;
+    for (const StrongCarrierRule &rule : rules) {
+        texts.append(QStringLiteral("%1:%2").arg(rule.dbm).arg(rule.distance));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One text per constraint, in the order of the fields listed in the constructor. The channel lists
+// are in their shortest form, so two spellings of one set give the same text.
+QStringList constraintTexts(const PlanConstraints &constraints)
+{
+    return {QString::number(constraints.size),
+            plan::channelListText(constraints.allowed),
+            plan::channelListText(constraints.avoided),
+            plan::channelListText(constraints.fixed),
+            QString::number(constraints.spacing),
+            PlanTexts::productsText(constraints.products),
+            QString::number(constraints.guard),
+            strongRulesText(constraints.strong),
+            QString::number(constraints.spares)};
 }
 
 // Each control named, explained and labelled for assistive tools alike.
@@ -139,8 +165,20 @@
                                         tr("Highest dBm"), tr("To strong carrier")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both stay hidden while the fields hold the constraints of the plan shown.
+    auto *changesNote = new QLabel(this);
+    changesNote->setObjectName(QStringLiteral("planChanges"));
+    changesNote->setWordWrap(true);
+    changesNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changesNote->hide();
+    auto *restoreButton =
+        described(new QPushButton(tr("Res&tore"), this), QStringLiteral("restoreConstraints"),
+                  tr("Restore constraints"),
+                  tr("Put the fields back to the constraints of the plan shown."));
+    restoreButton->hide();
 
     auto *fields = new QGridLayout;
+    // constraintTexts follows this order, so a field added or moved here changes there as well.
     const QList<std::pair<QString, QWidget *>> rows = {
         {tr("&Channels:"), m_size},   {tr("&Allowed:"), m_allowed},
         {tr("Av&oided:"), m_avoided}, {tr("Fixe&d:"), m_fixed},
@@ -163,10 +201,78 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    auto *changes = new QHBoxLayout;
+    changes->addWidget(changesNote, 1);
+    changes->addWidget(restoreButton);
+    layout->addLayout(changes);
     layout->addWidget(m_table, 1);
 
     connect(m_planButton, &QPushButton::clicked, this, &PlanPane::plan);
     connect(m_exportButton, &QPushButton::clicked, this, &PlanPane::exportCsv);
+
+    // Compares the fields with the constraints of the report shown and names those that differ,
+    // each with the value the plan was made with.
+    const auto noteChanges = [this, rows, changesNote, restoreButton] {
+        // Before the first report there is nothing to compare with.
+        if (!m_report) {
+            return;
+        }
+        QString note;
+        QString error;
+        const auto current = constraints(&error);
+        if (!current) {
+            // A plan is only made from readable fields, so these have changed since.
+            note = tr("The plan shown was made with other constraints; the fields cannot be read "
+                      "as they stand.");
+        } else {
+            const QStringList was = constraintTexts(m_report->constraints);
+            const QStringList now = constraintTexts(*current);
+            QStringList changed;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (now.at(i) == was.at(i)) {
+                    continue;
+                }
+                const QString name = rows.at(i).second->accessibleName();
+                changed.append(was.at(i).isEmpty() ? tr("%1 (was empty)").arg(name)
+                                                   : tr("%1 (was %2)").arg(name, was.at(i)));
+            }
+            if (!changed.isEmpty()) {
+                note = tr("Changed since this plan: %1.").arg(changed.join(QStringLiteral("; ")));
+            }
+        }
+        changesNote->setText(note);
+        changesNote->setVisible(!note.isEmpty());
+        restoreButton->setVisible(!note.isEmpty());
+    };
+    for (QSpinBox *box : {m_size, m_spacing, m_guard, m_spares}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, noteChanges);
+    }
+    for (QLineEdit *line : {m_allowed, m_avoided, m_fixed, m_strong}) {
+        connect(line, &QLineEdit::textChanged, this, noteChanges);
+    }
+    connect(m_products, qOverload<int>(&QComboBox::currentIndexChanged), this, noteChanges);
+    // A new report is compared too: the fields may have been edited during its search.
+    connect(this, &PlanPane::planned, this, noteChanges);
+
+    // The button shows only beside a note, so a report exists. Each field set here runs
+    // noteChanges, which hides both once the last one agrees.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const PlanConstraints &made = m_report->constraints;
+        m_size->setValue(made.size);
+        m_allowed->setText(plan::channelListText(made.allowed));
+        m_avoided->setText(plan::channelListText(made.avoided));
+        m_fixed->setText(plan::channelListText(made.fixed));
+        m_spacing->setValue(made.spacing);
+        for (int i = 0; i < m_products->count(); ++i) {
+            if (plan::productsFromName(m_products->itemData(i).toString()) == made.products) {
+                m_products->setCurrentIndex(i);
+                break;
+            }
+        }
+        m_guard->setValue(made.guard);
+        m_strong->setText(strongRulesText(made.strong));
+        m_spares->setValue(made.spares);
+    });
 }
 
 std::optional<PlanConstraints> PlanPane::constraints(QString *error) const
@@ -313,7 +419,8 @@
     }
     m_table->resizeColumnsToContents();
     m_exportButton->setEnabled(true);
-    // planned carries channel indices, not channel numbers.
+    // planned carries channel indices, not channel numbers. The pane listens to it as well, to
+    // compare its fields with the new report.
     QList<int> indices(result.plan.channels.begin(), result.plan.channels.end());
     Q_EMIT planned(indices);
 }
